A document's journal file can hold more than one Text record. When a later one fails its checksum while the file is read from disk, the reader reports that there is no text at all, although the text before that record was read whole. The same bytes parsed from memory keep the earlier text. Reading from disk should keep it too, both when the text is replayed and when the file is only checked, so that unsaved work before the damage can still come back. A whole text must still not be held twice while a file is read.

The journal's stated rule for damage is that reading stops at the first record that fails its checksum, and that what comes before it is restored. Parse breaks that rule in one place. For a source that is not in memory, a Text record goes through a branch that clears the sink, appends the payload piece by piece and compares the checksum only afterwards. When the comparison fails, the branch sets out.hasText to false, and the comment there says that this happens even when an earlier Text record had been read.

The cause is the order of the steps. The sink is the only place where the text is held, and it is cleared before anything is known about the new payload. Once the checksum turns out to be wrong, the earlier text with its edits is already gone from the sink, so dropping hasText is the only honest answer at that point. The flag itself is not the mistake, because leaving it true would hand a caller a damaged text.

An example makes this concrete. Take a file with a Text record "abc", an Insert of "d" at position 3, and then a Text record "xyz" whose stored checksum is wrong. Just before the last record the sink holds "abcd". The present branch clears it, appends "xyz", finds that sum differs from crc and reports hasText as false. The caller gets no usable text, although "abcd" had been replayed correctly. Parsed from memory, the same bytes keep "abcd", because a source whose InMemory is true has the whole record checked before any of it is used.

The simplest repair would be to read the later payload into a temporary string and append it to the sink once the checksum holds. I do not want that, because the branch exists so that a whole text is never held twice, and a document can be very large. Instead, I let the source answer whether its next bytes match a checksum, without taking them. Parse asks that question first and touches the sink only when the answer is yes. The price is a second read of the payload rather than a second copy of the text.

That price need not be paid for each Text record. When no text has been read yet, a failed checksum loses nothing, so a first Text record can go straight into the sink as it does today. The question is therefore asked only when there is a sink and out.hasText is already true. An ordinary journal probably has a single Text record near its start, since compaction writes one Meta and one Text into a new file, so the usual read costs the same as before.

When there is no sink, nothing is overwritten and no check ahead is needed. The present code nevertheless drops hasText in that case too. This matters because recovery reads at least some files with a null sink to decide what can come back. With a null sink, the earlier text is still intact in the file ahead of the damaged record, so a failed checksum should simply end the reading there. I make the assignment to hasText conditional on the sink.

With a sink, the assignment has to stay. A first Text record that fails leaves part of a text in the sink, and there hasText is already false, so the assignment changes nothing. A later record can also pass the check ahead and still fail on the second read, if the file changes or a read fails in between. By then the sink has been cleared, and reporting no text is the right answer again. I want the comment to name both situations, because otherwise the line looks redundant.

For FileSource, Matches reads through Take in pieces, continues the checksum from the kind byte's sum, then restores left_ and seeks back to the position it started from. Reusing Take keeps a single read loop and a single buffer of at most one piece. An empty piece ends the loop with n still above 0, so a payload that is not fully there does not match whatever its partial sum is. If the seek back fails, the answer is also false, because Parse could not take the bytes again. Parse then stops with the earlier text untouched.

The piece size is now needed in two places, in Matches and in the loop in Parse. I move the 1 << 22 value out of Parse into one constant, kTextPiece, which both use. Taking the same size in both passes has no effect on the result, but two separate constants could drift apart without anyone noticing.

Once the source can check ahead, the InMemory distinction no longer earns its keep. Its only use in Parse is to choose between two ways of reading a Text record, and those two ways are how the results came to differ. I send each Text record through the one branch and drop InMemory, and the Text case in the switch becomes a bare break. A memory source then computes the checksum of a second Text record twice, which I accept. A failed first record in memory now leaves bytes in the GapText, but ParseDocument takes the text only when hasText is true, so its result does not change. The comment in ParseDocument has to say this, since its present claim would become false.

With the example file, the new code reaches the damaged record with hasText true and a sink present. Matches sums the kind byte and "xyz", finds a value other than crc and returns false, so the loop ends before Clear is called. The sink still holds "abcd" and hasText stays true. If the last checksum is correct instead, Matches returns true, the source stands again at the start of the payload, and the sink ends up with "xyz" as it does now.

A test should write that file and read it with a sink, without one, and through ParseDocument, and expect the same hasText and textBytes from the three, with "abcd" as the text wherever it is kept. A second case should have a valid later Text record followed by another Insert, since that fails if the seek back or the restored left_ is wrong. A third should damage the only Text record and still expect no text. A payload longer than one piece is worth having as well, so that the check ahead runs its loop more than once.

@@ -16,6 +16,9 @@
 
 // The largest body a reader accepts: a document's text stays below 2 GiB.
 constexpr std::uint64_t kMaxBody = std::numeric_limits<std::int32_t>::max();
+
+// How much of a Text record's payload is taken from a source at a time: 4 MiB.
+constexpr std::size_t kTextPiece = std::size_t{1} << 22;
 
 // Zlib's crc32 takes lengths as uInt, so the bytes go in 1 GiB pieces. Passing an earlier result
 // as start continues a checksum, so Crc(b, Crc(a)) equals the checksum of a followed by b; start 0
@@ -170,9 +173,9 @@
     // The next n bytes (valid until the next call), fewer only at the end.
     virtual std::string_view Take(std::size_t n) = 0;
     virtual std::uint64_t Remaining() const = 0;
-    // Whether Take hands out views of bytes already in memory (a whole record can then
-    // be checked before any of it is used).
-    virtual bool InMemory() const = 0;
+    // Whether the next n bytes are all there and continue a checksum from start to want.
+    // They are not taken: the next Take still begins with them.
+    virtual bool Matches(std::uint64_t n, std::uint32_t start, std::uint32_t want) = 0;
 };
 
 class MemorySource : public Source {
@@ -185,7 +188,10 @@
         return r;
     }
     std::uint64_t Remaining() const override { return bytes_.size(); }
-    bool InMemory() const override { return true; }
+    bool Matches(std::uint64_t n, std::uint32_t start, std::uint32_t want) override {
+        return n <= bytes_.size() &&
+               Crc(bytes_.substr(0, static_cast<std::size_t>(n)), start) == want;
+    }
 
 private:
     std::string_view bytes_;
@@ -217,7 +223,24 @@
         return buf_;
     }
     std::uint64_t Remaining() const override { return left_; }
-    bool InMemory() const override { return false; }
+    // Reads the bytes through Take, a piece at a time, then goes back to where it was.
+    bool Matches(std::uint64_t n, std::uint32_t start, std::uint32_t want) override {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        const std::uint64_t left = left_;
+        std::uint32_t sum = start;
+        while (n > 0) {
+            const std::string_view piece =
+                Take(static_cast<std::size_t>(std::min<std::uint64_t>(kTextPiece, n)));
+            // An empty piece means the file ended early; n then stays above 0.
+            if (piece.empty())
+                break;
+            sum = Crc(piece, sum);
+            n -= piece.size();
+        }
+        left_ = left;
+        // Bytes that cannot be gone back to cannot be taken again, so they do not match.
+        return ::lseek(fd_, at, SEEK_SET) >= 0 && n == 0 && sum == want;
+    }
 
 private:
     int fd_;
@@ -256,17 +279,19 @@
         // The sum starts from the kind byte, as Head seeds it.
         std::uint32_t sum = Crc(std::string_view(reinterpret_cast<const char*>(&k), 1));
         bool applied = false;
-        if (kind == RecordKind::Text && !src.InMemory()) {
-            // A whole text is never held twice: it goes into the sink as it is read,
-            // and a checksum that then fails leaves no text.
+        if (kind == RecordKind::Text) {
+            // A whole text is never held twice: it goes into the sink as it is read. A sink
+            // that already holds a text is cleared only for a record whose checksum holds, so
+            // that a damaged one leaves the earlier text with its edits.
+            if (sink && out.hasText && !src.Matches(payloadBytes, sum, crc))
+                break;
             if (sink) {
                 sink->Clear();
                 sink->Reserve(static_cast<std::size_t>(payloadBytes));
             }
-            constexpr std::size_t kPiece = std::size_t{1} << 22;
             for (std::uint64_t left = payloadBytes; left > 0;) {
                 const std::string_view piece =
-                    src.Take(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)));
+                    src.Take(static_cast<std::size_t>(std::min<std::uint64_t>(kTextPiece, left)));
                 // An empty piece means the file ended early; the sum then fails below.
                 if (piece.empty())
                     break;
@@ -276,9 +301,11 @@
                 left -= piece.size();
             }
             if (sum != crc) {
-                // The sink was cleared and holds part of a text, so hasText is dropped even when
-                // an earlier Text record had been read.
-                out.hasText = false;
+                // The sink was cleared and holds a text that cannot be used: the first one, or
+                // a later one whose bytes changed after Matches read them. Without a sink
+                // nothing was overwritten, and a text read earlier still counts.
+                if (sink)
+                    out.hasText = false;
                 break;
             }
             applied = true;
@@ -296,13 +323,7 @@
                 }
                 break;
             case RecordKind::Text:
-                if (sink) {
-                    sink->Clear();
-                    sink->Reserve(payload.size());
-                    sink->Append(payload);
-                }
-                applied = true;
-                break;
+                break; // taken piece by piece above
             case RecordKind::Insert: {
                 Cursor c(payload);
                 const std::uint32_t pos = c.U32();
@@ -434,7 +455,8 @@
 }
 
 ParsedDocument ParseDocument(std::string_view bytes) {
-    // A MemorySource makes Parse check each Text record whole before it reaches the sink.
+    // After a first Text record that fails its checksum the sink still holds that record's
+    // bytes, so the text is taken only when hasText is set.
     MemorySource src(bytes);
     GapText text;
     ParsedDocument out = Parse(src, &text);
